When a window asks to be told about an empty date, leaving the date box blank brings a message and then today's date. Emptying the prompt that follows a mistyped date leaves the box blank and says nothing. Treat both cases alike, so the window is not left without a date unnoticed.

FamiliaFecha::sale chooses its branch from the text the box holds on entry. An empty box goes to the first branch, which shows text 371 if avisa_vacia is true, returns the focus and calls entra. Any other text goes to the else branch, where normaliza_fecha_caja checks it and the result is written back. That function prompts until the date is valid, but it also makes the text empty when the user empties the prompt. The else branch writes that empty string into the box and ends, so avisa_vacia is ignored for a box that has just become empty.

Take sale(true) with the box holding "31/02/2000", and a user who empties the prompt. At present t comes back as "", the box is set to "", and validando returns to false with no message. With the new order the validator runs first and the box is set to "" as before. The emptiness test then follows, so text 371 appears, the focus goes back and entra fills in today's date. A box that is already empty on entry skips the validator and reaches the same test, so it gets the same single message as now.

I prefer reordering the two steps to copying the warning into the validator branch, because one test after the check covers both ways of ending up empty. Calling sale again would not work, since validando is still true at that point and the call would return at once. Leaving each window to look at the box afterwards would repeat a rule that avisa_vacia already expresses. The warning stays inside the span where validando is true, so focus handlers that test the flag keep out while the message is open.

The client editor calls sale(false), and there an emptied prompt must still leave the box empty without a message. A test should pin down that case, the sale(true) case with a bad date and an emptied prompt, and a valid date, which must bring no text 371. It should also check that validando is false after each call.

@@ -3,7 +3,8 @@
  * of a date in a window's own boxes. The builders return plain pointers whose owner is the parent
  * widget, and columna_momento puts several of them together into one column. FamiliaFecha works on
  * boxes it was handed: entra and sale follow the focus, calendario and elige pass the date to and
- * from the picker, and ahora fills date and time together. Its public flag validando is shared
+ * from the picker, and ahora fills date and time together. When the window asks for it, sale tells
+ * of an empty date, also of one emptied at the validator's prompt. The public flag validando is shared
  * with the window, whose focus handlers test it to keep out while a check or a prompt is running.
  */
 #include "data/ui/controles.hpp"
@@ -134,20 +135,20 @@
     if (validando) return;
     // The prompts take the focus away again; one check at a time.
     validando = true;
-    if (fecha_->text().isEmpty()) {
-        if (avisa_vacia) {
-            avisa(textos(371));
-            fecha_->setFocus();
-            // Called directly, so the empty box gets today's date and its selection even if no
-            // focus handler does it.
-            entra();
-        }
-    } else {
+    if (!fecha_->text().isEmpty()) {
         std::string t = texto();
         // The second argument is true for the Julian calendar; a window without the Gregorian
         // option (null) counts as Gregorian.
         normaliza_fecha_caja(t, gregoriano_ && !gregoriano_->isChecked());
         fecha_->setText(q(t));
+    }
+    // Tested after the validator, because emptying its prompt leaves the box empty too.
+    if (avisa_vacia && fecha_->text().isEmpty()) {
+        avisa(textos(371));
+        fecha_->setFocus();
+        // Called directly, so the empty box gets today's date and its selection even if no
+        // focus handler does it.
+        entra();
     }
     validando = false;
 }
